In the multi-scale display, a scale column draws every one of its labels and every one of its minor ticks, however little room it has. With many divisions, a small window or long numbers, neighbouring labels are painted over each other and the minor ticks merge into a solid bar, so the scale cannot be read.

A crowded column or row should show only as many labels and minor ticks as stay apart, still spaced regularly from the low end, and should keep both end labels while there is room for the two. Scales with enough room should look as they do now.

paintEvent of MultiScaleColumn paints a scale without looking at how much room it has. It asks labelBoxes for one rectangle per label and runs through all of them with drawText. Nothing compares one box with the next, so two overlapping boxes simply give two numbers painted over each other.

The ticks have the same weakness. For each of the D major divisions the inner loop draws S - 1 minor ticks, at every multiple of step. Both numbers come from the channel's scale entry, while the pixels available come from the size of the plot. Once step is only a pixel or two, the pen of width 1 fills the tick area and the minor ticks look like a solid bar.

Take a row in the vertical form with 10 divisions, where the boxes are 60 pixels wide and their lines are 50 pixels apart. Today all 11 labels are painted, and neighbouring middle labels overlap by about 10 pixels. Labelling every second line puts the middle labels 100 pixels apart with about 40 pixels between them, so six labels remain as long as the ones beside the ends are clear too.

For the ticks, take a horizontal-form column whose scale is 200 pixels tall, with 20 divisions of 5 subdivisions. A major division is then 10 pixels and step is 2 pixels, so the present loop leaves one blank pixel between ticks. With a least distance of 3 pixels the minor ticks of that column go away and the major ones stay. If the same scale had 4 divisions, step would be 10 pixels and every tick would remain.

The place to decide this is the painting, not labelBoxes. DisplayStyle.h promises one box per label in the order of labels(), and the tests of the channel settings and of the multi-scale display read those boxes. Returning fewer would break the match between the two lists. I therefore leave labelBoxes and labels() complete, choose the indices to paint in a helper in the anonymous namespace, and say so in a comment above labelBoxes, because its result no longer means that every label is painted.

For the labels I want a regular pattern and not a greedy pass that keeps whatever fits next. With numbers of different widths, a greedy pass could label lines 0, 2, 3 and 5, which makes the scale hard to count along. drawnLabels looks for the smallest stride at which the labels counted from the low end are clear of one another, and uses that stride for the whole column.

The high end needs separate treatment, because the number of divisions need not be a multiple of the stride. I always keep the high label when it is clear of the low one, and I leave out any middle label that would touch it. Requiring the stride to divide the number of divisions would give equal gaps up to the top, but 7 divisions would then fall straight back to the two ends. The last gap may therefore be wider than the others, which I accept because the major ticks still show each line.

If the two ends are themselves not clear of each other, only the low label is painted. One readable number is better than two unreadable ones, and the low end is already the label that stands alone when a scale has nothing to divide. An empty label list, which ScaleColumnLabels gives for an end that is no number, has no boxes, so the helper must return nothing before it computes the last index. A single box returns just index 0.

What counts as clear differs between the two forms. In the horizontal form the labels are stacked from the bottom up, and a box is as tall as the font's line height, so it is enough that the next box ends where the previous one begins. In the vertical form the numbers follow each other on one line, and touching boxes would read as one long number, so I ask for 6 pixels between them. The test has a direction instead of using a plain intersection: each box must lie beyond the one before it, so checking neighbours is enough to keep the whole chosen sequence apart.

Minor ticks are different, because there the divisor rule is the right one. Ticks at a stride that does not divide S would leave an odd gap before each major tick and suggest subdivisions of the wrong size. minorTickStride returns the smallest divisor of S that gives at least 3 pixels, and S itself when no smaller one does, which means no minor ticks. With 10 subdivisions 1 pixel apart, strides 1 and 2 are too narrow and 5 is taken, so a single tick marks the middle of each division. With 5 subdivisions 2 pixels apart nothing between 1 and 5 divides evenly, so none is drawn.

Major ticks I do not thin out. Each of them marks a line that may carry a label, and when labels are left out the ticks are what lets a reader count the divisions in between. Extremely many divisions could still bring the major ticks close together, but dropping some of them would misstate how the scale is divided.

The horizontal and vertical branches of the tick drawing are the same loop with the coordinates swapped, and I would otherwise have to put the stride into both. Since this code changes anyway, I fold them into one loop over a small tick lambda that takes a position along the scale and a length. The lengths are already equal in both forms, 30 units for a major tick and 15 for a minor one. The differences that must survive are the base line, the first tick at 2 in the horizontal form against 0 in the vertical one, and the closing tick at 1000 against 999.

The spacing in pixels comes from unitPoint, the same mapping that places the lines, so the caption and the room for a row's tag are accounted for without repeating that arithmetic. The choice is made on each paint, so resizing the column needs no stored state and no new member in the header. The cost is small, as the label search tries strides one by one and each larger stride looks at fewer boxes.

A test should paint a roomy column with 4 divisions and 5 subdivisions and find all five labels and all minor ticks as today. It should then shrink the column or raise the divisions, and check that pixels in the box of a skipped label stay background while both end labels are painted. It should also confirm that labelBoxes() still has the size of labels() in the crowded case. A row in the vertical form with long numbers deserves its own case because of the 6 pixel gap, and so does a column with an empty label list.

@@ -1,6 +1,7 @@
 // The multi-scale display of a trend window: up to four scale columns beside the plot area, one
 // per chosen channel, each with that channel's range, ticks and labels, while every channel is
-// plotted as a percentage of its own scale.
+// plotted as a percentage of its own scale. A column too small for all its labels and minor ticks
+// shows as many of them as stay apart.
 
 #include "datafiles/WindowTables.h"
 #include "datafiles/TrendSlot.h"
@@ -27,6 +28,10 @@
 constexpr int kRowPitchTwips = 450; // distance of the rows (vertical form)
 constexpr int kRowHeight = 30;      // pixels
 constexpr int kColumns = 4;
+// The least room between two labels of a row (vertical form), in pixels: closer ones read as one.
+constexpr int kLabelGap = 6;
+// The least distance of two minor ticks, in pixels: closer ones run together into a bar.
+constexpr int kLeastTickGap = 3;
 // The most decimals a channel's values are written with in fixed form.
 constexpr int kMostChannelDecimals = 4;
 
@@ -167,6 +172,55 @@
             text.chop(sep.size());
     }
     return text;
+}
+
+// Whether a label's box is clear of the box of a label nearer the low end: wholly above it, or in
+// the vertical form right of it with room between the two.
+bool clearOf(const QRectF& lower, const QRectF& box, bool vertical)
+{
+    return vertical ? box.left() >= lower.right() + kLabelGap : box.bottom() <= lower.top();
+}
+
+// The labels (indices of their boxes, low end first) that are painted: every one where they are
+// clear of each other, else every second, third ... from the low end, the least stride that keeps
+// them apart. The high end is always among them, and a middle label in its way is not; where the
+// two ends have no room beside each other, the low end alone.
+std::vector<size_t> drawnLabels(const std::vector<QRectF>& boxes, bool vertical)
+{
+    if (boxes.empty())
+        return {};
+    std::vector<size_t> drawn{0};
+    const size_t last = boxes.size() - 1;
+    if (last == 0 || !clearOf(boxes[0], boxes[last], vertical))
+        return drawn;
+    const auto crowded = [&](size_t stride) {
+        for (size_t i = stride; i < last; i += stride) {
+            if (!clearOf(boxes[i - stride], boxes[i], vertical))
+                return true;
+        }
+        return false;
+    };
+    size_t stride = 1;
+    while (stride < last && crowded(stride))
+        ++stride;
+    for (size_t i = stride; i < last; i += stride) {
+        if (clearOf(boxes[i], boxes[last], vertical))
+            drawn.push_back(i);
+    }
+    drawn.push_back(last);
+    return drawn;
+}
+
+// Every how many of `count` subdivisions, each `pixels` wide, a minor tick stands: the least
+// divisor of the count that keeps the ticks apart (they stay evenly spread between the major
+// ones); the count itself, no minor tick at all, where no lesser one does.
+int minorTickStride(int count, double pixels)
+{
+    for (int stride = 1; stride < count; ++stride) {
+        if (count % stride == 0 && stride * pixels >= kLeastTickGap)
+            return stride;
+    }
+    return count;
 }
 
 } // namespace
@@ -280,6 +334,7 @@
     return QPointF(x / xUnits * W + captionWidth(), (1.0 - y / yUnits) * H + captionHeight());
 }
 
+// The boxes of all labels, also of those a crowded column leaves unpainted (drawnLabels).
 std::vector<QRectF> MultiScaleColumn::labelBoxes() const
 {
     std::vector<QRectF> boxes;
@@ -330,6 +385,13 @@
     const auto line = [&](double x1, double y1, double x2, double y2) {
         p.drawLine(unitPoint(x1, y1), unitPoint(x2, y2));
     };
+    // A tick at `at` (0..1000 along the scale), `length` (0..100) across it.
+    const auto tick = [&](double at, double length) {
+        if (m_vertical)
+            line(at, 0, at, length);
+        else
+            line(100 - length, at, 100, at);
+    };
     p.setPen(QPen(m_line, 1));
 
     // A single labelled line when there is nothing to divide.
@@ -338,30 +400,25 @@
     const int S = std::max(1, int(m_subDivisions));
     const double major = D > 0 ? 1000.0 / D : 1000.0;
     const double step = major / S;
-    if (!m_vertical) {
+    const double stepPixels = m_vertical ? unitPoint(step, 0).x() - unitPoint(0, 0).x()
+                                         : unitPoint(0, 0).y() - unitPoint(0, step).y();
+    const int stride = minorTickStride(S, stepPixels);
+    if (m_vertical)
+        line(0, 2, 1000, 2);
+    else
         line(98, 0, 98, 1000);
-        line(70, 2, 100, 2);
-        for (int j = 1; j <= D; ++j) {
-            for (int i = 1; i < S; ++i)
-                line(85, (j - 1) * major + i * step, 100, (j - 1) * major + i * step);
-            line(70, j * major, 100, j * major);
-        }
-        if (D > 0)
-            line(70, 1000, 100, 1000);
-    } else {
-        line(0, 2, 1000, 2);
-        line(0, 30, 0, 0);
-        for (int j = 1; j <= D; ++j) {
-            for (int i = 1; i < S; ++i)
-                line((j - 1) * major + i * step, 0, (j - 1) * major + i * step, 15);
-            line(j * major, 0, j * major, 30);
-        }
-        if (D > 0)
-            line(999, 30, 999, 0);
-    }
+    tick(m_vertical ? 0 : 2, 30);
+    // Every major tick stays: the lines without a label are counted by them.
+    for (int j = 1; j <= D; ++j) {
+        for (int i = stride; i < S; i += stride)
+            tick((j - 1) * major + i * step, 15);
+        tick(j * major, 30);
+    }
+    if (D > 0)
+        tick(m_vertical ? 999 : 1000, 30);
 
     const std::vector<QRectF> boxes = labelBoxes();
-    for (size_t i = 0; i < boxes.size(); ++i)
+    for (const size_t i : drawnLabels(boxes, m_vertical))
         p.drawText(boxes[i], Qt::AlignLeft | Qt::AlignTop, m_labels[i]);
 }
 
